The == form of IF compares its two sides with case significant, and there is no way to ask for anything else. A makefile line that tests a value typed as Debug, debug or DEBUG needs a separate IF for each spelling. IF should accept the switch /I, before or after NOT, for a comparison that ignores case. Comparisons without the switch must stay as they are.

In `if_command`, a condition that is neither EXIST nor ERRORLEVEL goes to `words.comparison`, and the result is then a plain `left == right`, with a comment saying that case matters. NOT and the keywords are passed through `upper`, so the command words ignore case, but the two compared strings have no such option. A DOS script that takes a setting from a user therefore has to list the spellings itself.

I want /I as an opt-in, because dropping case sensitivity altogether would change the result of lines that work now. The helpers exist already: `is_switch` recognises a switch by its letter in either case, and `same_ignoring_case` is the comparison used for DOS names. I accept the switch on either side of NOT, since both orders read naturally and supporting the second costs one extra call. The switch is taken from a copy of `words`, the same way NOT is, so a line without it is read from the same position as before.

One existing meaning needs care. In `IF /i == b echo x`, the word /i is the left side of the comparison, not a switch. The new helper therefore looks at what follows the word and leaves it alone when the rest starts with "==". The form without blanks, `/i==b`, is a single longer word, which `is_switch` should not match, as its contract covers only the switch itself. The switch makes sense only for a comparison, so when it is present I skip the keyword lookup and go straight to the comparison branch. `IF /I EXIST name command` then finds no comparison to make and ends in `dos_syntax_error`, which is better than silently accepting a switch with no effect.

Take `IF Debug==DEBUG echo yes`. The left side is Debug and the right side is DEBUG, so `holds` is false, both now and afterwards. With `IF /I Debug==DEBUG echo yes`, the present code treats /I as part of the condition, and `comparison` probably refuses it because the left side would contain a blank, which gives a syntax error. With the new code the switch is consumed first, the sides are again Debug and DEBUG, `same_ignoring_case` returns true and `holds` becomes true. In `IF NOT /I Debug==DEBUG echo yes`, `holds` is also true but `negate` is set, so echo should not run.

Tests should cover /I and /i, both orders with NOT, and sides that differ by more than case. They should also check that Debug==DEBUG without the switch still does not hold, that `/i == /i` still compares the literal words, and that /I with EXIST or ERRORLEVEL is a syntax error. The description at the top of the source has to mention the switch, and so does the comment on the comparison, because case no longer always matters.

@@ -1,6 +1,7 @@
-// IF [NOT] EXIST name command, IF [NOT] ERRORLEVEL n command, IF [NOT] a==b command. IF takes
-// the rest of its line as written: the command it runs is a line of its own, with its own
-// redirections, and only when the condition holds.
+// IF [NOT] EXIST name command, IF [NOT] ERRORLEVEL n command, IF [/I] [NOT] a==b command. /I,
+// before or after NOT, compares without regard to case. IF takes the rest of its line as
+// written: the command it runs is a line of its own, with its own redirections, and only when
+// the condition holds.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,18 +67,31 @@
   return true;
 }
 
+// Takes the switch /I if it comes next. Before "==" the word is the left side of the
+// comparison itself ("/i == b") and is left where it is.
+bool take_ignore_case(Words& words) {
+  Words after = words;
+  if (!is_switch(after.next(), 'i')) return false;
+  if (after.rest().substr(0, 2) == "==") return false;
+  words = after;
+  return true;
+}
+
 }  // namespace
 
 int if_command(const BuiltinCall& call) {
   Words words(call.tail);
+  bool ignore_case = take_ignore_case(words);
   bool negate = false;
   if (Words after = words; upper(after.next()) == "NOT") {
     negate = true;
     words = after;
+    if (!ignore_case) ignore_case = take_ignore_case(words);
   }
   bool holds = false;
   Words after_keyword = words;
-  std::string keyword = upper(after_keyword.next());
+  // /I belongs to a comparison only: no keyword is looked for after it.
+  std::string keyword = ignore_case ? std::string() : upper(after_keyword.next());
   if (keyword == "EXIST") {
     words = after_keyword;
     std::string name = words.next();
@@ -91,7 +105,8 @@
   } else {
     std::string left, right;
     if (!words.comparison(left, right)) return dos_syntax_error(call);
-    holds = left == right;  // case matters
+    // Case matters unless /I was given.
+    holds = ignore_case ? same_ignoring_case(left, right) : left == right;
   }
   std::string_view command = words.rest();
   if (command.empty()) return dos_syntax_error(call);
